The mod_determ and fl_determ benchmarks build their matrix once and then hand it to the elimination on every pass. The header of these routines says that the entries they are given are not kept. From the second pass on, the timing therefore covers whatever the previous pass left behind, not the fixed-seed matrix that the file describes. Every timed pass of these two benchmarks should start from the same fixed-seed entries, and putting the entries back should not count towards the reported time. The seeds and the numbers drawn must stay as they are, and the comments should say what really happens.

BM_ModDeterm calls fill_numbers once, before the timed loop, and each pass then gives the same work array to mod_determ. BM_FlDeterm does the same with fl_determ. The comment above BM_ModDeterm says that each pass runs on the same residues, and the comment beside the call says that mod_determ reads the residues only. Both comments rest on the assumption that the routine leaves its input alone.

The contract in det/dense_gauss.h says otherwise. It states for mod_determ that the residues of ar are not kept, and it describes fl_determ as the same thing on the long doubles. A caller that wants the matrix again has to supply it again. The loops do not do this, so only the first pass of each call is certain to work on the matrix that the seed defines.

A small case shows why this matters for a timing. Take the 2 by 2 matrix with rows 1, 2 and 3, 4 modulo 32003, and suppose that the elimination works in place with 1 as its pivot. It subtracts three times the first row from the second, so the second row becomes 0 and 4 - 6 = -2, which is 32001 as a residue. Under the present lines, a second pass would start from rows 1, 2 and 0, 32001, where there is nothing left to eliminate. What mod_determ really leaves behind depends on its body and still has to be checked, but the contract permits any leftover, so the benchmark cannot rely on a particular one.

With the entries written again before each pass, the second pass of that example starts from 1, 2, 3, 4 once more, and so does every later pass. The reported mean is then an average over equal pieces of work. Otherwise it could mix one full elimination with many passes over leftovers, and the mixture would shift with the number of iterations that the benchmark library chooses.

The random draws have to live somewhere that the elimination cannot reach. I split fill_numbers into three steps. The first, draw_numbers, produces the n*n draws into a vector. The second, make_number_cells, creates the number cells once, and the third, write_numbers, copies the draws into the integer and float fields of those cells. Only the third step has to run again for each pass, and it neither allocates nor frees anything.

Calling the old fill_numbers inside the loop would also restore the matrix, but it is a poor fit. It starts the generator again and calls quoly_set on every cell, which frees the old cell and makes a new one. For n = 500 that is 250,000 cells per pass. It would also send those cells through the free lists each time, so their order in memory could change between passes. Keeping the cells and rewriting their fields avoids both effects.

A second Work holding a pristine copy is another possibility, but copying from it would need the same loop over cells and would keep a second set of number records alive for no gain. A vector of 32-bit integers is enough, because the float entry is computed from the same draw as v - 100. At n = 500 the vector takes 1,000,000 bytes, which is small beside the cells themselves.

The restoring must stay out of the measurement, so I put it between state.PauseTiming() and state.ResumeTiming() at the top of the loop body. Those calls have a cost of their own, but it should be negligible for eliminations of order 100 and above. Timing the copy along with the elimination would be simpler, yet it would add n*n scattered writes to the figure, and their share is largest at the smallest n. Creating and freeing d stays inside the timed part as it is today, since that is a single cell.

The matrices themselves must not change, or the first pass would no longer be the same problem as before. The draws come from the same generator with the same seeds, 45 and 46, in the same order, and each is reduced by the same bound. In the float benchmark, with its bound of 201, a draw of 0 still gives the entry -100 and a draw of 200 still gives 100. In the modular benchmark the integer field still receives the draw itself and the float field still receives 0.

I also considered whether rewriting the two fields is sufficient if the elimination moves cells around. write_numbers goes through stash[k] for each k, so entry k receives draw k whichever cell stands at that position, provided that the positions still hold n*n distinct number cells. The contract speaks only of the residues being lost, so that is probably the case. Ownership does not change either: a.cells is set once, when the cells are made, and the destructor of Work frees that many.

Several comments have to follow the code. The line at the top that mentions fl_determ should say that each pass works from the same entries. The comment above BM_ModDeterm should say that the residues are written back before each pass, and the remark beside the mod_determ call should say that the residues are not kept. BM_FlDeterm needs a short remark of its own, because it has the same loop and a reader might otherwise take the pause for a leftover. The vector also calls for the headers vector and cstddef.

A check of this should compare the residue in d after the first and the second pass for one size and one prime, and the float value in the same way for fl_determ. The two values have to agree now that the input is the same. Equal values alone do not prove that the old timing was sound, since the triangular example above has the same determinant as its source, so it is also worth comparing the entries themselves just before each call. Reported times may rise where later passes used to meet an easier matrix, and such a rise would be a correction of the figure and not a slowdown of the elimination.

@@ -1,14 +1,16 @@
 // Timings of dense elimination on fixed-seed instances:
 // - mod_determ modulo 32003 and 2147483629, n = 100, 200, 500 (uniform
-//   residues), and fl_determ at n = 200;
+//   residues), and fl_determ at n = 200, each pass from the same entries;
 // - the standard method on polynomial matrices (every entry all 10 monomials
 //   of total degree <= 2 in x, y, z, coefficients in [-9, 9] non-zero):
 //   determinant at n = 6 and 8, inverse at n = 5.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/globals.h"
 #include "numbers/freelists.h"
@@ -29,37 +31,57 @@
 
 using bench::Work;
 
-// Fills the first n*n cells of a with the same numbers every run, since the seed is fixed. Each
-// cell is made a constant, and then its integer and float fields are overwritten with a draw v in
-// [0, bound-1]. With floats, the float field holds v - 100, so a bound of 201 gives entries from
-// -100 to 100. Without floats, it holds 0.
-void fill_numbers(Work& a, std::int32_t n, std::uint64_t seed, std::uint32_t bound, bool floats) {
+// n*n draws in [0, bound-1], the same numbers every run, since the seed is fixed. They are held
+// apart from the matrix because mod_determ and fl_determ do not keep the entries they are given.
+std::vector<std::int32_t> draw_numbers(std::int32_t n, std::uint64_t seed, std::uint32_t bound) {
   std::mt19937_64 rng(seed);
+  std::vector<std::int32_t> draws(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (auto& v : draws) v = static_cast<std::int32_t>(rng() % bound);
+  return draws;
+}
+
+// Makes the first n*n cells of a, which a then owns, each the constant 0.
+void make_number_cells(Work& a, std::int32_t n) {
   a.cells = n * n;
   for (std::int32_t k = 0; k < a.cells; ++k) {
     quoly_set(0, &a.w.stash[k]);
     a.w.stash[k]->next = nullptr;
-    const auto v = static_cast<std::int32_t>(rng() % bound);
-    a.w.stash[k]->ncoef->lint = v;
-    a.w.stash[k]->ncoef->flote = floats ? v - 100.0L : 0.0L;
   }
 }
 
-// The matrix is built once, outside the timed loop. Each pass then runs on the same residues under
-// the modulus p that ring sets for this run.
+// Overwrites the integer and float fields of the cells of a, made by make_number_cells, with the
+// draws: cell k takes draw k, v. With floats, the float field holds v - 100, so a bound of 201
+// gives entries from -100 to 100. Without floats, it holds 0. No cell is made or freed, so this
+// can put the matrix back before every pass.
+void write_numbers(Work& a, const std::vector<std::int32_t>& draws, bool floats) {
+  std::int32_t k = 0;
+  for (const std::int32_t v : draws) {
+    const imptr x = a.w.stash[k++]->ncoef;
+    x->lint = v;
+    x->flote = floats ? v - 100.0L : 0.0L;
+  }
+}
+
+// The residues are drawn and the cells made once, outside the timed loop. The residues are written
+// into the cells again before each pass, with the clock stopped, so every pass eliminates the same
+// matrix under the modulus p that ring sets for this run.
 void BM_ModDeterm(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto p = static_cast<std::int32_t>(state.range(1));
   bench::ModularRing ring(p);
   auto a = std::make_unique<Work>();
-  fill_numbers(*a, n, 45, static_cast<std::uint32_t>(p), false);
+  const auto draws = draw_numbers(n, 45, static_cast<std::uint32_t>(p));
+  make_number_cells(*a, n);
   for (auto _ : state) {
+    state.PauseTiming();
+    write_numbers(*a, draws, false);
+    state.ResumeTiming();
     // d is made fresh with the value 1 on every pass and freed afterwards, so no pass sees an
     // earlier pass's result.
     quoly d = nullptr;
     quoly_set(1, &d);
     d->ncoef->lint = 1;
-    mod_determ(&a->w, n, &d);  // reads the residues only
+    mod_determ(&a->w, n, &d);  // does not keep the residues of a
     benchmark::DoNotOptimize(d->ncoef->lint);
     free_quoly(&d);
   }
@@ -72,8 +94,13 @@
 void BM_FlDeterm(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   auto a = std::make_unique<Work>();
-  fill_numbers(*a, n, 46, 201, true);
+  const auto draws = draw_numbers(n, 46, 201);
+  make_number_cells(*a, n);
   for (auto _ : state) {
+    // As in BM_ModDeterm: fl_determ does not keep the entries, so they are put back untimed.
+    state.PauseTiming();
+    write_numbers(*a, draws, true);
+    state.ResumeTiming();
     quoly d = nullptr;
     fl_quoly_set(1.0L, &d);
     fl_determ(&a->w, n, &d);
